The description rules test repeats itself in ways that make its table of box texts hard to read and extend. Every row spells out both the size and the room left, although one follows from the other for a text that fits. The one text that is too long carries blank expectations and makes the shared test stop early. The line break conversion, the naming of cases and a full-length sample text are also written more than once. Please tidy this so that each row states only what matters for its text, with no check lost.

The table behind StoreDescriptionTest has eight positional values per row, and three of them say nearly the same thing. A row gives size, room and fits, and for a text that fits, room is always 1023 less size. The rows show it plainly: 0 and 1023, 28 and 995, 12 and 1011, 5 and 1018, 8 and 1015, 1023 and 0. Anyone adding a row has to do that subtraction by hand and then count commas to put the result in the right position.

The fits column is worse, because it is true in six rows and false in one. That one row, OneMoreDoesNotFit, fills memory, file and shownAgain with empty strings that nothing reads. The comment on StoreCase has to explain that these three fields apply only when the text fits, and the test body has to leave early with a return when it does not. So a single odd row shapes both the struct and the control flow for all the others.

I want the table to hold only texts that fit. Then fits disappears, the early return disappears, and every field of every row is checked. The text that is one character too long becomes a test of its own, with just the three checks that apply to it: its size, its room left and its failure to fit. That keeps exactly the checks the old row reached before the return.

Once the long text is out, room can go as well. I compute the expected value in the test body as 1023 minus the row's size. For ThreeLines the present lines compare DescriptionRoomLeft with a written 995, and the new lines compare it with 1023 - 28, which is the same 995. For the full text the written 0 becomes 1023 - 1023. The expected number is unchanged in every remaining row, so the check is as strict as before.

The order of those two steps matters. For the text of 1024 characters, the subtraction gives -1, whereas DescriptionRoomLeft must report 0 because it never goes below 0. If I dropped the room column but left that row in the table, I would need a clamp in the test, which would repeat the very rule under test. In the separate test I write the 0 literally, so the clamp is still pinned by a plain number.

I write 1023 in the test instead of using kDescriptionTextLimit, which the rules header declares. With the constant, a wrong limit would move the expectation along with the result, and only part of the suite would notice. The present rows pin the number itself, and I want to keep that property. The subtraction needs a cast, because size is a std::size_t and DescriptionRoomLeft returns int.

The size column must stay a written value. It is tempting to derive it from the file text, but TrailingSpacesCountButAreNotKept shows why that fails: the box text takes 12 bytes, while the stored file text, "Ends here", has 9 characters. The difference is the point of that row. For the same reason I leave memory, file and shownAgain as separate columns. The typed dollar row has "$" in the file but a line break in shownAgain, so these columns are not simply three spellings of one text.

The next repetition is in Stored and Dollars. Both walk over a box text and put something else in place of "\n": one puts "\r\n", the other "$". They do it in two different styles, a loop with a conditional expression that builds temporary strings, and a std::replace on a copy. One helper that takes the text and the line break to use covers both. The two calls in the full row then state which form they produce, where the old names left that to the reader.

I considered keeping Stored and Dollars as thin wrappers over the shared helper. Each would have a single use in the table, so the wrappers would cost more lines than they save. Passing "\r\n" or "$" at the call is short and says what the text looks like. The literal rows, such as "Last\r\n" and "Last$", stay literal, since expectations that are written out are easier to trust than computed ones.

The lambda that names a case from info.param.name appears word for word in both suites. A single constant that holds the generic lambda serves both, because it takes its argument as const auto& and both StoreCase and ShowCase have a name. A function template would also work, but it would need its case type spelled out at each use. The reported names of the remaining table cases do not change. Only the too-long text moves, from a case of the table to a plain test with its own name, so anyone who filters on OneMoreDoesNotFit has to use the new name.

The loaded description test builds its own full-length sample by hand. It writes 1023 bytes into the field, with "$" at the odd positions and "x" at the even ones. Filled already produces such patterns: kFull uses it with a break every four characters, at 3, 7 and so on. With a break every two characters, the breaks fall on 1, 3, 5 and so on, which gives the same 512 letters and 511 breaks. Converting that text with "$" gives the field's bytes, and std::copy puts them at the front of a zeroed array, so the last byte stays NUL.

Having the box text at hand also lets the test say more. At present it checks that the shown text has 1023 characters, fits, leaves no room and stores back to the same field, but it does not compare the shown text itself with an expected one. I keep that check and add that the shown text equals the box text it was built from, so a wrong character or a misplaced break would be caught as well. This should hold with the program as it stands, since the full row already expects a text of 1023 characters with line breaks to come back whole after save and load. Varied letters are also a better sample than a run of "x", because a swap of two letters shows up.

While rewriting that sample I noticed that its comment gives 1535 characters in memory. With 512 letters and 511 breaks of two characters each, the sum is 512 + 1022, which is 1534. The comment sits directly on the lines I am replacing, so I state the right figure there. No assertion depends on it, because the test only asks that the loaded text be longer than kDescriptionSize.

The comments need the same care as the code. The opening comment says that each parameterised case goes through the fit check and then through storing, which should now say that the table holds texts that fit and that the longer one is tested separately. The comment above the table explains the room values and the clamped 0, so it shrinks to the count of 28 for ThreeLines, and the remark about the clamp moves to the new test. Nothing outside the tests is involved, and the rules themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules between the description box, the in-memory text and the fixed file field. Each
- * parameterised case takes one box text through its size count, room left and fit, then through
+ * StoreCase takes one box text that fits through its size count and room left, then through
  * StoreDescription into a stale, longer buffer, EncodeDescription, and back through
- * DecodeDescription and ShownDescription. A line break is "\n" in the box, "\r\n" in memory and
- * "$" in the file. Trailing spaces count toward the size but are neither kept nor shown.
+ * DecodeDescription and ShownDescription. A text too long for the field has a test of its own.
+ * A line break is "\n" in the box, "\r\n" in memory and "$" in the file. Trailing spaces count
+ * toward the size but are neither kept nor shown.
  */
 #include "mission/core/description_rules.h"
 
@@ -36,14 +37,14 @@
     return std::string(field.begin(), end);
 }
 
-// One box text and what the rules should derive from it; the last three fields apply only when it
-// fits.
+// Names a parameterised case after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One box text that fits the file's field, and what the rules should derive from it.
 struct StoreCase {
     const char* name;
     std::string box;          // as typed into the box
     std::size_t size;         // file bytes it takes
-    int room;                 // characters left
-    bool fits;
     std::string memory;       // the description's characters before the NUL fill
     std::string file;         // the field's bytes before its NULs
     std::string shownAgain;   // the box after save and load
@@ -54,9 +55,9 @@
 TEST_P(StoreDescriptionTest, StoresSizesAndComesBackAfterSaveAndLoad) {
     const StoreCase& c = GetParam();
     EXPECT_EQ(BoxDescriptionSize(c.box), c.size);
-    EXPECT_EQ(DescriptionRoomLeft(c.box), c.room);
-    EXPECT_EQ(DescriptionFits(c.box), c.fits);
-    if (!c.fits) return;
+    // A box character takes one file byte, so size and room add up to the 1023 text bytes.
+    EXPECT_EQ(DescriptionRoomLeft(c.box), 1023 - static_cast<int>(c.size));
+    EXPECT_TRUE(DescriptionFits(c.box));
 
     // A longer stale text shows that storing overwrites it and NUL-fills the rest.
     std::string stored = "old text that is longer than the new one" + std::string(1100, 'z');
@@ -78,33 +79,35 @@
 // Breaks at 3, 7, ..., 1019 make 255; in memory each takes two characters, 1278 in all, yet the
 // file needs only 1023 bytes.
 const std::string kFull = Filled(1023, 4);  // 1023 characters, 255 of them line breaks
-std::string Stored(const std::string& box) {
-    std::string s;
-    for (char ch : box) s += ch == '\n' ? "\r\n"s : std::string(1, ch);
-    return s;
-}
-std::string Dollars(std::string box) {
-    std::replace(box.begin(), box.end(), '\n', '$');
-    return box;
+
+// A box text with `lineBreak` in place of every "\n": "\r\n" gives the form in memory, "$" the
+// form in the file.
+std::string WithBreaks(const std::string& box, const char* lineBreak) {
+    std::string text;
+    for (char ch : box) {
+        if (ch == '\n')
+            text += lineBreak;
+        else
+            text += ch;
+    }
+    return text;
 }
 
-// An empty box leaves 1023; ThreeLines counts each break once, so its 28 characters leave 995; one
-// past 1023 reports 0 left, not a negative count.
+// ThreeLines counts each break once, which makes 28.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoreDescriptionTest,
     ::testing::Values(
-        StoreCase{"Empty", "", 0, 1023, true, "", "", ""},
-        StoreCase{"ThreeLines", kThreeLines, 28, 995, true,
-                  "First line\r\nSecond line\r\nThird", "First line$Second line$Third", kThreeLines},
-        StoreCase{"TrailingSpacesCountButAreNotKept", "Ends here   ", 12, 1011, true, "Ends here",
+        StoreCase{"Empty", "", 0, "", "", ""},
+        StoreCase{"ThreeLines", kThreeLines, 28, "First line\r\nSecond line\r\nThird",
+                  "First line$Second line$Third", kThreeLines},
+        StoreCase{"TrailingSpacesCountButAreNotKept", "Ends here   ", 12, "Ends here",
                   "Ends here", "Ends here"},
-        StoreCase{"TrailingLineBreakIsKept", "Last\n", 5, 1018, true, "Last\r\n", "Last$", "Last\n"},
-        StoreCase{"TypedDollarIsALineBreakAfterLoad", "Cost: 5$", 8, 1015, true, "Cost: 5$",
-                  "Cost: 5$", "Cost: 5\n"},
-        StoreCase{"FullWithManyLineBreaksIsKeptWhole", kFull, 1023, 0, true, Stored(kFull),
-                  Dollars(kFull), kFull},
-        StoreCase{"OneMoreDoesNotFit", Filled(1024, 4), 1024, 0, false, "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StoreCase{"TrailingLineBreakIsKept", "Last\n", 5, "Last\r\n", "Last$", "Last\n"},
+        StoreCase{"TypedDollarIsALineBreakAfterLoad", "Cost: 5$", 8, "Cost: 5$", "Cost: 5$",
+                  "Cost: 5\n"},
+        StoreCase{"FullWithManyLineBreaksIsKeptWhole", kFull, 1023, WithBreaks(kFull, "\r\n"),
+                  WithBreaks(kFull, "$"), kFull}),
+    kCaseName);
 
 struct ShowCase {
     const char* name;
@@ -132,18 +135,29 @@
         ShowCase{"StopsAtTheFirstNul", "ab\0cd  "s, "ab", 2},
         ShowCase{"LeadingSpacesStay", "  lead  \r\n  ", "  lead  \n", 11},
         ShowCase{"AllSpaces", std::string(1024, ' '), "", 1024}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+TEST(DescriptionRulesTest, OneCharacterPastTheLimitDoesNotFit) {
+    const std::string box = Filled(1024, 4);
+    EXPECT_EQ(BoxDescriptionSize(box), 1024u);
+    // 0 left, not a negative count.
+    EXPECT_EQ(DescriptionRoomLeft(box), 0);
+    EXPECT_FALSE(DescriptionFits(box));
+}
 
 TEST(DescriptionRulesTest, ALoadedDescriptionAlwaysFitsTheBoxWhole) {
-    // 1023 file bytes, every other one a "$": in memory 1535 characters.
+    // 1023 file bytes, every other one a "$": 512 letters and 511 breaks, which take 1534
+    // characters in memory.
+    const std::string box = Filled(1023, 2);
+    const std::string file = WithBreaks(box, "$");
     std::array<std::uint8_t, kDescriptionSize> field{};
-    // Even bytes x, odd bytes $: 512 letters and 511 breaks.
-    for (std::size_t i = 0; i < 1023; ++i) field[i] = i % 2 ? '$' : 'x';
+    std::copy(file.begin(), file.end(), field.begin());
     const std::string loaded = DecodeDescription(field);
     ASSERT_GT(loaded.size(), static_cast<std::size_t>(kDescriptionSize));
     const std::string shown = ShownDescription(loaded);
-    // Each break shows as a single "\n", so the shown text is back to 1023 characters.
+    // Each break shows as a single "\n", so the shown text is the 1023 characters of the box again.
     EXPECT_EQ(shown.size(), 1023u);
+    EXPECT_EQ(shown, box);
     EXPECT_TRUE(DescriptionFits(shown));
     EXPECT_EQ(DescriptionRoomLeft(shown), 0);
     std::string stored = loaded;
